The readers, the writers and the settings merge all rely on the field tables, yet a wrong row in them goes unnoticed. A kind that contradicts the type of its member, a row that was left out, or a key or member used by two rows still builds, and the mistake shows only later as a setting that is misread or ignored. The build should stop with a message that says what is wrong with the table. This should cover the main settings table, and the theme and test-item tables for missing and repeated rows. The current tables must keep building, and results at run time must stay the same.

The settings code is driven by tables: each row of `kPallowFields` couples a key, a `FieldKind` and a pointer to a member of `IPallow`. `merge_pallow_patch` walks the rows and skips one when `field.kind` is `FieldKind::DnsMap`. `match_pallow_settings_field` walks them too and returns the index of the first row whose key equals the one asked for. Both trust the table completely. Nothing in either function notices a row that contradicts itself or repeats another one, and the compiler accepts such rows because each part is well typed on its own.

The consequences differ by mistake. If the row for `profile_dns_settings` carried another kind, the `continue` in the merge would not fire and the row would go on to `std::visit`, although a patch must never supply that map. If a row had kind `Json` beside a member that is not an `OptionalJson`, the readers, which fetch the member by the type that the kind implies, would probably fail at run time on that one key. A repeated key is quieter still, because the later row simply cannot be found.

All of this is known when the program is compiled, since the tables are `constexpr`. I therefore want `static_assert` rather than a run-time check. A run-time check would need a failure path in functions that have none, and it would repeat the same work on constant data at each call. A unit test could also catch these mistakes, but only when somebody runs it, whereas a failed assertion stops the build with a message.

The central piece is `kind_fits_member`, a switch over `FieldKind` that asks `std::holds_alternative` for the one member type each kind stands for. `Text` and `Secret` share the optional string, and `U64` and `Usize` share the optional 64-bit number, so those pairs share a case. The assertion cannot tell the two kinds of such a pair apart, and it should not try, because the types really are equal. The switch has no `default`, so a new kind without a case can draw the usual compiler warning; the `return false` after it makes a row of such a kind fail the assertion.

The second piece is `column_is_distinct`, which takes a table and a pointer to one column of its rows. It rejects a value equal to `T{}` and any value that occurs twice. The `T{}` comparison handles rows that were left out: a `std::array` with fewer initialisers than its size fills the rest with value-initialised rows, so the key is an empty `std::string_view` and the member is a null pointer. Theme and test-item rows are `std::pair` objects, so `pairs_are_distinct` applies the same test to `first` and `second`. Those two tables have no kind, so there is nothing more to compare for them.

Two examples make the difference concrete. Suppose a copied row leaves the key "proxy_host" at both index 3 and index 7 of a table. Today `match_pallow_settings_field("proxy_host")` returns 3 and index 7 is never returned for any key. With the assertion, `column_is_distinct` returns false when `i` is 3 and `j` is 7, and the file does not compile. Suppose instead that a row has kind `U16` beside a `std::optional<std::uint64_t>` member. Today it builds; afterwards `kind_fits_member` asks for `std::optional<std::uint16_t>`, gets false, and the build stops with the message about the kind.

I place each assertion beside the code that depends on it. The checks for kinds and for repeated members open `merge_pallow_patch`, and the check for repeated keys opens `match_pallow_settings_field`, where the first match wins. The two small tables have no consumer at hand, so their assertions close the `detail` namespace. The helpers come first in the file because the merge needs them, and an unnamed namespace keeps their names away from other files that share `detail`. Putting everything in the header would repeat the evaluation in every file that includes it.

The evaluation stays modest. With 69 rows, one column needs 2346 pair comparisons, which should fit within the default limits of the usual compilers for constant expressions. One limit remains: if two rows of equal type exchange their members, every value is still distinct, so comparing the names in a row stays a reviewer's task. The comment above `FieldKind` in `pallow_fields.hpp` says that the compiler does not check kind against member. It still holds for the header alone, but it deserves a follow-up.

There is no new run-time behaviour for a test to pin down, because the assertions produce no code and the loops stay as they are. The existing tests of the merge should pass untouched. The assertions act as their own regression check, and I would confirm by hand that one deliberately wrong row of each sort stops the build with the expected message.

@@ -2,12 +2,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "libs/values/json.hpp"
 #include "src/config/settings/pallow_fields.hpp"
 
 namespace norvane::config {
+
+// Compile-time checks of the field tables.
+namespace detail {
+namespace {
+
+template <class T>
+constexpr bool member_holds(const FieldInfo& field) {
+    return std::holds_alternative<T IPallow::*>(field.member);
+}
+
+// Whether the row's member has the type that its kind stands for.
+constexpr bool kind_fits_member(const FieldInfo& field) {
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Secret: return member_holds<std::optional<std::string>>(field);
+        case FieldKind::Bool: return member_holds<std::optional<bool>>(field);
+        case FieldKind::U64:
+        case FieldKind::Usize: return member_holds<std::optional<std::uint64_t>>(field);
+        case FieldKind::U16: return member_holds<std::optional<std::uint16_t>>(field);
+        case FieldKind::I16: return member_holds<std::optional<std::int16_t>>(field);
+        case FieldKind::I32: return member_holds<std::optional<std::int32_t>>(field);
+        case FieldKind::U8: return member_holds<std::optional<std::uint8_t>>(field);
+        case FieldKind::TextList: return member_holds<std::optional<std::vector<std::string>>>(field);
+        case FieldKind::Theme: return member_holds<std::optional<IPallowTheme>>(field);
+        case FieldKind::TestList: return member_holds<std::optional<std::vector<IPallowTestItem>>>(field);
+        case FieldKind::Json: return member_holds<OptionalJson>(field);
+        case FieldKind::DnsMap: return member_holds<ProfileDnsSettingsMap>(field);
+    }
+    return false;
+}
+
+// Whether no two rows share a value in the column and no row was left out
+// (such a row has an empty key and a null member).
+template <class Row, std::size_t N, class T>
+constexpr bool column_is_distinct(const std::array<Row, N>& table, T Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*column == T{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// The same for both columns of the theme and test-item tables.
+template <class Table>
+constexpr bool pairs_are_distinct(const Table& table) {
+    using Row = typename Table::value_type;
+    return column_is_distinct(table, &Row::first) && column_is_distinct(table, &Row::second);
+}
+
+}  // namespace
+}  // namespace detail
 
 OptionalJson::OptionalJson() noexcept = default;
 OptionalJson::OptionalJson(const nlohmann::json& value)
@@ -45,6 +102,10 @@
 }
 
 void merge_pallow_patch(IPallow& target, const IPallow& patch) {
+    static_assert(std::ranges::all_of(detail::kPallowFields, detail::kind_fits_member),
+                  "the kind of a settings row does not fit its member");
+    static_assert(detail::column_is_distinct(detail::kPallowFields, &detail::FieldInfo::member),
+                  "a settings row is missing or repeats a member");
     for (const auto& field : detail::kPallowFields) {
         if (field.kind == detail::FieldKind::DnsMap) continue;
         std::visit(
@@ -61,6 +122,9 @@
 namespace detail {
 
 std::size_t match_pallow_settings_field(std::string_view key) {
+    // The first match wins, so a repeated key would hide the later row.
+    static_assert(column_is_distinct(kPallowFields, &FieldInfo::key),
+                  "a settings row is missing or repeats a key");
     for (std::size_t i = 0; i < kPallowFields.size(); ++i) {
         if (kPallowFields[i].key == key) return i;
     }
@@ -80,6 +144,9 @@
         field.member);
 }
 
+static_assert(pairs_are_distinct(kThemeFields), "a theme row is missing or repeats a key or member");
+static_assert(pairs_are_distinct(kTestItemFields), "a test-item row is missing or repeats a key or member");
+
 }  // namespace detail
 
 }  // namespace norvane::config
